The tests for placed sounds leave part of what `AudioMixer` promises unchecked. Every placed sound there uses the default reach, the listener is set once and stays put, and no placed sound is played during a pause or at a partial master volume. A regression in any of these would pass unnoticed, although a moving camera and caller-chosen reaches are ordinary use. Please extend the tests to cover a reach longer and shorter than the default, a listener that turns and moves, and placed sounds under pause and a halved master volume. The existing checks should keep their strength.

The table in the placed-sound test varies only where the sound comes from. Its loop calls `play_at("horn", 1, c.where)`, so the reach is always `AudioMixer::kDefaultReach`, which is 8 metres. If `play_at` ignored its last argument and always used the default, every one of those cases would still pass. The listener has the same problem: `set_listener` is called once before the table, so a mixer that kept only the first position and right vector would also pass.

The interplay with the shared state is thin as well. The last placed sound is played at master volume 0, and that proves only that a zero silences it. A master volume that was treated as an on/off switch for placed sounds would give the same result. Nothing there plays a placed sound while paused, although the mixer's interface describes `play_at` as the same as `play_one_shot`, heard from a place, and `play_one_shot` plays nothing while paused.

For the reach I extend the existing table instead of writing a separate test. `Case` gets a `reach` member whose default is `AudioMixer::kDefaultReach`, so the four present rows keep their text and their meaning, and the loop passes `c.reach`. For those rows this is the same call as before, because the header gives `play_at` that very default. Two new rows set the reach explicitly, and the existing loop of `EXPECT_NEAR` checks picks them up without further work.

I choose the two rows so that ignoring the argument must fail. The listener is at (0, 0, 10). A sound at (0, 0, 50) is 40 metres away, so a reach of 20 gives a gain of 20 / 40 = 0.5, while the default reach would give 8 / 40 = 0.2. A sound at (4, 0, 10) is 4 metres away, so a reach of 2 gives 0.5, while the default would give full volume. One row therefore lengthens the reach and the other shortens it, and both differ from the default result by far more than the 1e-4 tolerance.

Growing the table shifts the bookkeeping after it. The count of 6 and the index 5 are tied to four rows, plus the sound at index 0 and the muted one at the end. With six rows the total is 8. I express the count as `std::size(cases) + 2` and read the muted sound with `back()`, so the next row needs no recounting. The checks are as strict as before: the size is still exact, and the muted sound is still the last one recorded.

The moving listener deserves its own test, because there the sound is fixed and the listener varies. The horn stays at (16, 0, 0). From the origin it is twice the default reach away, so its gain is 0.5. With the right ear towards +x the pan is `kWidestPan`, with the right ear towards -x it is the negative of that, and with the right ear towards -z the listener faces the horn and the pan is 0. When the listener then stands at (21, 0, 0) with its right ear towards +x, the horn is 5 metres to its left, so the gain is 1 and the pan is `-kWidestPan`. A stale position or a stale right vector breaks at least one of these rows.

The last test combines volume, distance and pause. With master volume 0.5, a horn at 0.8 that is 16 metres ahead should reach the backend at 0.8 * 0.5 * 0.5 = 0.2, which catches a missing factor. A horn played while paused must leave no record. After the pause, a click 5 metres ahead must be recorded at 0.5. Checking the clip name of the second record shows that the paused horn was neither played nor queued for later.

I keep the new expectations to what the mixer's interface describes. I leave out a sound at exactly the listener's position, since it has no direction and its pan would have to be checked against the implementation first. The floating-point results use `EXPECT_NEAR` with the same tolerance as the table, because the distance involves a square root and a division.

@@ -45,24 +45,68 @@
     struct Case {
         Vec3 where;
         float gain, pan;
+        float reach = AudioMixer::kDefaultReach;
     };
     const Case cases[] = {
         {{-5, 0, 10}, 1, -AudioMixer::kWidestPan},    // on the left, within reach
         {{40, 0, 10}, 0.2f, AudioMixer::kWidestPan},  // far on the right: reach / distance
         {{0, 0, 26}, 0.5f, 0},                        // straight ahead, twice the reach
         {{3, 0, 14}, 1, 0.6f * AudioMixer::kWidestPan},
+        {{0, 0, 50}, 0.5f, 0, 20},                       // a loud sound: twice its longer reach
+        {{4, 0, 10}, 0.5f, AudioMixer::kWidestPan, 2},   // a faint one: twice its shorter reach
     };
-    for (const Case& c : cases) mixer.play_at("horn", 1, c.where);
+    for (const Case& c : cases) mixer.play_at("horn", 1, c.where, c.reach);
     mixer.set_master_volume(0);  // the sound switch off
     mixer.play_at("horn", 1, {0, 0, 11});
-    ASSERT_EQ(backend.played().size(), 6u);
+    ASSERT_EQ(backend.played().size(), std::size(cases) + 2);
     EXPECT_FLOAT_EQ(backend.played()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(backend.played()[0].pan, 0);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_NEAR(backend.played()[i + 1].volume, cases[i].gain, 1e-4) << i;
         EXPECT_NEAR(backend.played()[i + 1].pan, cases[i].pan, 1e-4) << i;
     }
-    EXPECT_EQ(backend.played()[5].volume, 0);
+    EXPECT_EQ(backend.played().back().volume, 0);
+}
+
+TEST(AudioMixer, PlacedSoundsFollowTheListener) {
+    RecordingBackend backend;
+    AudioMixer mixer(backend);
+    struct Case {
+        Vec3 listener, right;
+        float gain, pan;
+    };
+    // The horn stays at (16, 0, 0) while the listener turns and moves.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, 0.5f, AudioMixer::kWidestPan},    // facing +z: on the right
+        {{0, 0, 0}, {-1, 0, 0}, 0.5f, -AudioMixer::kWidestPan},  // turned round: on the left
+        {{0, 0, 0}, {0, 0, -1}, 0.5f, 0},                        // facing the horn
+        {{21, 0, 0}, {1, 0, 0}, 1, -AudioMixer::kWidestPan},     // past it, within reach
+    };
+    for (const Case& c : cases) {
+        mixer.set_listener(c.listener, c.right);
+        mixer.play_at("horn", 1, {16, 0, 0});
+    }
+    ASSERT_EQ(backend.played().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_NEAR(backend.played()[i].volume, cases[i].gain, 1e-4) << i;
+        EXPECT_NEAR(backend.played()[i].pan, cases[i].pan, 1e-4) << i;
+    }
+}
+
+TEST(AudioMixer, PlacedSoundsKeepToMasterVolumeAndPause) {
+    RecordingBackend backend;
+    AudioMixer mixer(backend);
+    mixer.set_listener({0, 0, 0}, {1, 0, 0});
+    mixer.set_master_volume(0.5f);
+    mixer.play_at("horn", 0.8f, {0, 0, 16});  // halved by the distance and by the master volume
+    mixer.set_paused(true);
+    mixer.play_at("horn", 1, {0, 0, 5});
+    mixer.set_paused(false);
+    mixer.play_at("click", 1, {0, 0, 5});
+    ASSERT_EQ(backend.played().size(), 2u);
+    EXPECT_NEAR(backend.played()[0].volume, 0.2f, 1e-4);
+    EXPECT_EQ(backend.played()[1].clip, "click");
+    EXPECT_NEAR(backend.played()[1].volume, 0.5f, 1e-4);
 }
 
 }  // namespace
